While files are dragged over the open-icon strip or the canvas, the window gives no sign of what a drop will do beyond the pointer's copy effect. A drop on a cell fills that slot and the slots after it, so the user cannot tell which open icons are about to be affected. While the drag hovers, the window should show which cells, or the canvas, will receive files, and how many icon files find no place. It should also show when none of the files is an icon type. The display must disappear when the drag leaves or the files are dropped.

The drag handling in StripEvents::eventFilter answers one question only: does the drag carry files? ImageIcon_OLEDragOver returns 1 when it does, and the filter then calls acceptProposedAction, otherwise ignore. The user sees a copy pointer or a forbidden pointer, and nothing in the window itself changes until the drop has already run OleGrag.

That is too little, because the effect of a drop depends on where it lands. OleGrag is documented to take only .ico, .cur and .ani files, in any case. On a cell it opens them into that cell's slot and the following slots up to slot 9. On the canvas it opens the first one into the current slot. A user holding five files over a cell gets no hint that five slots are involved, or that the last files may find no slot.

There is a second gap for files of other types. ImageIcon_OLEDragOver offers copy for any files, so a drag of only .png files looks exactly like a useful one. After the drop nothing opens and the user is left guessing. I leave the accept decision alone, since that function belongs to the strip procedures and callers rely on its answer, but the window can at least show that nothing in this drag will open.

I draw the marks as small child widgets over the targets, one per cell and one over the canvas. The alternative is to let IconCell and CanvasWidget paint the marks themselves, but their classes are declared in other headers and would need new state for something that lives only during a drag. A child widget needs nothing from its parent, and hiding it restores the picture underneath through an ordinary repaint.

The children must not interfere with the drag itself. Each mark sets Qt::WA_TransparentForMouseEvents, so Qt looks through it when it searches for the widget under the pointer, and the cell or canvas remains the drop target. The marks are hidden in their constructor, because a child that is never explicitly hidden would otherwise appear together with its parent. Each mark is a child of its cell or of the canvas, not of the status area. This matters because FreeBandWatch reads the direct children of the status area to find its free band, and that reading stays undisturbed.

The counting follows the documented rule of OleGrag. IconFilesIn walks the urls of the mime data, takes each local path and compares its ending without regard to case. A url that is not a local file yields an empty path and is not counted. This repeats the list of three extensions, which I accept, because the strip procedures offer no call that reports the files without opening them.

Take five icon files dragged over cell 8. Under the present lines the drag is accepted and the strip looks unchanged. Under the new lines DropMarks::Show computes an end of 8 + 5 = 13 against 10 cells, so the marks run over cells 8 and 9, and the mark on cell 9 carries "+3" for the three files left over. With two files over cell 3, the end is 5, cells 3 and 4 are framed and no number appears.

Take three icon files over the canvas. Only the first opens there, so the canvas gets one frame with "+2". A canvas larger than its viewport would lose part of a frame drawn around its full rectangle, so each mark covers the bounding rectangle of its parent's visible region. The same rule suits a cell that reaches past the window's edge. For a drag without any icon file, the cell or canvas under the pointer gets a red frame with a cross.

The marks have to go away reliably. At present DragLeave is not handled: the canvas branch and the cell's default case both return false. The new FileDrag clears the marks on DragLeave and still returns false, so the widget receives the event as before. It clears them only when the leaving target is the one being marked, so a late leave from one cell cannot erase the marks of the next. A drag that ImageIcon_OLEDragOver refuses also clears them.

On a drop, Clear runs before OleGrag and not after it. Opening a file may probably bring up a dialog of its own, and the frames should not stay on the strip behind it. Everything after that keeps its order: OleGrag runs inside Step, then ApplyControls, then ApplyStrip.

DragMove arrives continuously while the pointer moves, and reading the urls of a foreign drag can involve the window system. The marks are therefore computed on DragEnter and kept for as long as the target is the same. A DragMove recomputes them only when no marks belong to its target. A drag with no icon files also records its target, so it is not recounted on every move either.

The canvas branch and the cell cases contain the same drag and drop code twice, differing only in the index and the source name given to OleGrag. Adding marks to both copies would double the places that must agree, so I bring them together in FileDrag, with DropMarks::kCanvas standing for the canvas. OleGrag still receives 0 and "Pic_Edit" for the canvas, or the slot and "ImageIcon" for a cell. The mouse cases move into CellMouse with their bodies unchanged, and eventFilter passes on to FileDrag only what CellMouse did not take.

The lifetime is simple. The marks belong to their parent widgets in Qt's object tree, and DropMarks holds plain pointers to them without deleting anything. It is built in the StripEvents constructor, which already needs the editor's cells and canvas to exist, since ConnectStrip installs the filter on them immediately afterwards. In StripEvents, marks_ is declared directly after editor_, which matches the initialiser order.

A test can send a QDragEnterEvent to a cell in a shown window and look for the visible child named "DropMark". It should pin that two icon files over cell 3 mark cells 3 and 4 only, that an upper-case ".ICO" counts, and that five files over cell 8 mark nothing outside cells 8 and 9. It should also check that a QDragLeaveEvent or a drop hides every mark. The accept results for drags with and without files should be checked again, since they must stay as they are.

@@ -1,15 +1,19 @@
 // The main window's open-icon strip and real-size preview window: the
-// cells' mouse and drop events, the two toggles, the canvas's drop, the
-// preview window and the sibling program's hand-over at a repaint.
+// cells' mouse and drop events, the marks that show where dragged files
+// will open, the two toggles, the canvas's drop, the preview window and the
+// sibling program's hand-over at a repaint.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -32,6 +36,22 @@
 
 namespace {
 
+// How many of the dragged files a drop can open: those OleGrag takes, .ico,
+// .cur and .ani in any case.
+int IconFilesIn(const QMimeData* data) {
+  if (!data) return 0;
+  int count = 0;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    for (const char* ending : {".ico", ".cur", ".ani"}) {
+      if (!path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
 // Keeps the status area's free band, between its lowest controls above the
 // undo counters and the counters, as those controls show and hide: the
 // custom-size entry takes the depth list's place and reaches further down.
@@ -76,11 +96,114 @@
   std::vector<QWidget*> readouts_;
 };
 
+// The mark over a strip cell or the canvas while files are dragged: a frame
+// where a file will open, a crossed frame where none of the files can.  It
+// lies over the visible part of its parent and lets the drag through to it.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* target) : QWidget(target) {
+    setObjectName(QStringLiteral("DropMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // A file will open here; `over` more icon files find no place.
+  void ShowOpens(int over) { ShowAs(true, over); }
+  // None of the dragged files is an icon file.
+  void ShowNothing() { ShowAs(false, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor frame = opens_ ? palette().color(QPalette::Highlight) : QColor(192, 0, 0);
+    const QColor light = opens_ ? palette().color(QPalette::HighlightedText) : QColor(Qt::white);
+    // The light line inside keeps the frame visible on any picture.
+    p.setPen(light);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+    p.setPen(QPen(frame, 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (!opens_) {
+      p.drawLine(rect().topLeft(), rect().bottomRight());
+      p.drawLine(rect().topRight(), rect().bottomLeft());
+    }
+    if (over_ > 0) {
+      const QString text = QStringLiteral("+%1").arg(over_);
+      QRect badge = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+      badge.moveBottomRight(rect().bottomRight());
+      p.fillRect(badge, frame);
+      p.setPen(light);
+      p.drawText(badge, Qt::AlignCenter, text);
+    }
+  }
+
+ private:
+  void ShowAs(bool opens, int over) {
+    opens_ = opens;
+    over_ = over;
+    setGeometry(parentWidget()->visibleRegion().boundingRect());
+    raise();
+    show();
+    update();
+  }
+
+  bool opens_ = true;
+  int over_ = 0;
+};
+
+// The marks of the running drag: which cells, or the canvas, a drop at the
+// drag's target would open files into.
+class DropMarks {
+ public:
+  // A target is a cell's slot, or one of these.
+  static constexpr int kCanvas = -1;
+  static constexpr int kNone = -2;
+
+  explicit DropMarks(Editor* editor) : canvasMark_(new DropMark(editor->Pic_Edit)) {
+    for (IconCell* cell : editor->ImageIcon) cellMarks_.push_back(new DropMark(cell));
+  }
+
+  // The target the marks stand for, also when it takes none of the files.
+  int Target() const { return target_; }
+
+  void Show(int target, const QMimeData* data) {
+    Clear();
+    target_ = target;
+    const int files = IconFilesIn(data);
+    if (files == 0) {
+      (target == kCanvas ? canvasMark_ : cellMarks_[target])->ShowNothing();
+      return;
+    }
+    if (target == kCanvas) {
+      // The canvas opens the first file only.
+      canvasMark_->ShowOpens(files - 1);
+      return;
+    }
+    // A cell takes the first file, the cells after it the next ones; the
+    // last marked cell tells how many are left over.
+    const int cells = static_cast<int>(cellMarks_.size());
+    const int end = std::min(target + files, cells);
+    for (int k = target; k < end; ++k) cellMarks_[k]->ShowOpens(k == end - 1 ? target + files - end : 0);
+  }
+
+  void Clear() {
+    if (target_ == kNone) return;
+    target_ = kNone;
+    canvasMark_->hide();
+    for (DropMark* mark : cellMarks_) mark->hide();
+  }
+
+ private:
+  // Owned by the canvas and the cells they lie on.
+  DropMark* canvasMark_;
+  std::vector<DropMark*> cellMarks_;
+  int target_ = kNone;
+};
+
 // Forwards the events of the cells, the canvas's drops and the repaints of
-// the window to the procedures.
+// the window to the procedures, and marks where dragged files will open.
 class StripEvents : public QObject {
  public:
-  explicit StripEvents(Editor* editor) : QObject(editor), editor_(editor) {}
+  explicit StripEvents(Editor* editor) : QObject(editor), editor_(editor), marks_(editor) {}
   ~StripEvents() override {
     StripHooks().StripChanged = [] {};
     StripHooks().FocusMainWindow = [] {};
@@ -97,27 +220,16 @@
       }
       return false;
     }
-    const bool canvas = watched == editor_->Pic_Edit;
-    if (canvas) {
-      if (t == QEvent::DragEnter || t == QEvent::DragMove) {
-        auto* d = static_cast<QDropEvent*>(event);
-        if (ImageIcon_OLEDragOver(d->mimeData(), 1)) d->acceptProposedAction();
-        else d->ignore();
-        return true;
-      }
-      if (t == QEvent::Drop) {
-        auto* d = static_cast<QDropEvent*>(event);
-        d->acceptProposedAction();
-        const QMimeData* data = d->mimeData();
-        Step([&] { OleGrag(0, QStringLiteral("Pic_Edit"), data); });
-        editor_->ApplyControls();
-        editor_->ApplyStrip();
-        return true;
-      }
-      return false;
-    }
+    if (watched == editor_->Pic_Edit) return FileDrag(DropMarks::kCanvas, event);
     auto* cell = dynamic_cast<IconCell*>(watched);
     if (!cell) return false;
+    return CellMouse(cell, event) || FileDrag(cell->Slot(), event);
+  }
+
+ private:
+  // The mouse events of a cell; false for any other event.
+  bool CellMouse(IconCell* cell, QEvent* event) {
+    const QEvent::Type t = event->type();
     const int16_t k = static_cast<int16_t>(cell->Slot());
     switch (t) {
       case QEvent::MouseButtonPress:
@@ -150,18 +262,43 @@
         editor_->ApplyControls();
         editor_->ApplyStrip();
         return true;
+      default:
+        return false;
+    }
+  }
+
+  // Files dragged over, and dropped on, a cell (target is its slot) or the
+  // canvas (DropMarks::kCanvas); false for any other event.
+  bool FileDrag(int target, QEvent* event) {
+    const QEvent::Type t = event->type();
+    switch (t) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(event);
-        if (ImageIcon_OLEDragOver(d->mimeData(), 1)) d->acceptProposedAction();
-        else d->ignore();
+        if (ImageIcon_OLEDragOver(d->mimeData(), 1)) {
+          d->acceptProposedAction();
+          // The files stay the same while the drag moves over one target.
+          if (t == QEvent::DragEnter || marks_.Target() != target) marks_.Show(target, d->mimeData());
+        } else {
+          d->ignore();
+          marks_.Clear();
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        if (marks_.Target() == target) marks_.Clear();
+        return false;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
         d->acceptProposedAction();
+        // Before the files open: an open may show a dialog.
+        marks_.Clear();
         const QMimeData* data = d->mimeData();
-        Step([&] { OleGrag(k, QStringLiteral("ImageIcon"), data); });
+        if (target == DropMarks::kCanvas) {
+          Step([&] { OleGrag(0, QStringLiteral("Pic_Edit"), data); });
+        } else {
+          Step([&] { OleGrag(static_cast<int16_t>(target), QStringLiteral("ImageIcon"), data); });
+        }
         editor_->ApplyControls();
         editor_->ApplyStrip();
         return true;
@@ -171,7 +308,6 @@
     }
   }
 
- private:
   // The sibling program's icon is looked for after a repaint, outside the
   // paint event itself.
   void SiblingCheckSoon() {
@@ -200,6 +336,7 @@
   }
 
   Editor* editor_;
+  DropMarks marks_;
   bool pending_ = false;
   bool previewLoaded_ = false;
 };
